The RT-11 volume probe also promises an answer for a partitioned disk: it holds a volume when one of its partitions has a directory. The probe tests never ask that, nor do they probe a file that is already opened. Cover a partitioned disk whose second partition alone holds a volume, and a blank one. Check both ways of asking, and check that the work disk and RT panel state stay as they were.

The probe has two promises that these tests leave unchecked. For a partitioned disk, image_holds_volume is meant to be true when one of the partitions holds a directory. It also has a form that takes an OpenedImage from disk_open_container. The helper volume_of describes a single volume and sets image_blocks for it, so it gives no direct way to place a volume in a later partition. A probe that looked only at the start of a large disk would therefore go unnoticed here.

Calling volume_of with a block count above 65535 would be the shortest route, but it puts the directory at the start of the file. A probe that treated the file as one flat image would then find the directory too, and the test would prove little. I want the first partition empty and the volume in the second, so I need a small writer that starts its data at block kRtPartitionStride, which is 65536. It seeks there before writing. The zeros in front come from the file system, so the test does not have to build about 32 MB in memory.

Take a volume of 200 blocks with PART.DAT of 7 blocks and a free area of 179. With the default of four allotted segments, data starts at block 14, and 14 + 7 + 179 is exactly 200, so the directory describes the whole partition. The file has 65736 blocks, and the directory lies at block 65542 of the disk. Today no test asks about such a file. With the new test the expected answer is true, while a probe that read only the first partition would find zeros and answer false. The second file has the same size but 200 zero blocks at the end. Its expected answer is false, which catches a probe that accepts any disk with partitions.

Each file is opened with disk_open_container first, and the test requires kind partitioned and two partitions. Without that check, a wrong size could quietly turn the case into another flat image. The opened image then goes to one overload and the path to the other, and both must agree with the expected value. The RtState is taken before the opening and compared after both questions, because opening a container is also documented to change nothing of the work disk. While the comparison runs, opened still holds its file, so image_handle must still be the work disk's own handle.

I keep this as a test of its own, since the container checks and the second overload apply to these two files and need the opened image at hand. The files are written inside the test, so the other tests do not create them. Nothing outside the tests has to change. I expect both answers from what the probe's header promises; the directory check for partitions is probably the engine's own, and filling the partition exactly keeps the case sound even if that check is strict about sizes.

@@ -26,6 +26,15 @@
     volume.segments = {segment(std::move(entries))};
     volume.image_blocks = blocks;
     return volume;
+}
+
+// A disk of two partitions: the first all zeros, the second holding the
+// bytes `second` and ending with them.
+void write_partitioned_file(const std::vector<uint8_t>& second, const fs::path& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(kRtPartitionStride) * static_cast<std::streamoff>(kBlockBytes));
+    out.write(reinterpret_cast<const char*>(second.data()), static_cast<std::streamsize>(second.size()));
 }
 
 // What the RT side looks like between commands: the work disk record, the
@@ -115,6 +124,31 @@
     }
 }
 
+TEST_F(VolumeProbeTest, APartitionedDiskHoldsAVolumeWhenAPartitionDoes)
+{
+    // The volume fills the second partition: 14 + 7 + 179 blocks.
+    const TestVolume volume = volume_of({file("PART.DAT", 7), free_area(179)}, 200);
+    write_partitioned_file(build_volume_image(volume), dir.path / "parts.dsk");
+    write_partitioned_file(std::vector<uint8_t>(200 * 512, 0), dir.path / "blank.dsk");
+    const struct {
+        const char* name;
+        bool volume;
+    } cases[] = {{"parts.dsk", true}, {"blank.dsk", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir.path / c.name).string();
+        const RtState before = rt_state();
+        OpenedImage opened;
+        RtError error;
+        ASSERT_EQ(disk_open_container(path, opened, error), 0);
+        ASSERT_EQ(opened.container.kind, RtContainerKind::partitioned);
+        ASSERT_EQ(opened.container.partitions.size(), 2u);
+        EXPECT_EQ(image_holds_volume(opened), c.volume);
+        EXPECT_EQ(image_holds_volume(path), c.volume);
+        expect_same(before, rt_state());
+    }
+}
+
 TEST_F(VolumeProbeTest, TheWorkDiskReadsOnAfterwards)
 {
     std::vector<uint8_t> before(512);
